An engine graph's maker can vouch that no two of its nodes are equal, and CSE then skips its scan. The CSE tests never exercise that promise. They should check that a truthfully vouched graph comes back unchanged, copied or handed over whole, and that an equal node added after the vouching is still merged, at small and look-ahead sizes. Otherwise a stale promise could silently leave duplicates behind.

EngineGraph has a shortcut: vouch_distinct records the current node count, and vouched_distinct holds only while that count is still the graph's size. CSE may then skip its scan for equal nodes. The present expect_oracle compares cse on a const graph with the oracle, then compares cse on a moved copy, given, with that first result. Neither step calls vouch_distinct, so nothing there deliberately puts a graph on the shortcut. A mistake in it would be quiet: the graph would stay valid, and stage fusion would simply see the same value twice.

Two properties need pinning. The first is that a truthful vouch changes nothing in the result. expect_oracle is the natural place for this, because by the time it reaches its end it holds dedup, whose size has been matched against the oracle's count of distinct nodes. Vouching for a copy of dedup is therefore honest, and both cse overloads must return it unchanged. Since the check sits in the helper, the random graphs full of duplicates exercise it too, without a generator of their own.

The second property is that a node added after the vouching voids it. This needs its own test, because the order of calls matters: build distinct nodes, vouch, then add a twin. I do not test a vouch that is false when it is given. That breaks the maker's side of the contract, and the header promises no result for it, so such a test would only fix an accident of the implementation.

With a size of 16, x, y and their sum take positions 0, 1 and 2, and a chain of op|neg nodes fills positions 3 to 15. After the vouching, expect_oracle must return all 16 nodes. The twin of the sum then lands at position 16, which makes 17 nodes, and vouched_distinct must turn false. The correct result has 16 nodes and outputs 2, 15 and 2. If cse still trusted the old promise, it would return 17 nodes with outputs 2, 15 and 16, and both the oracle comparison and the explicit size check would fail. The present checks have no input that separates these two outcomes, because they never vouch and then add a node.

The same test runs with kCseLookAheadFrom nodes, since from that size on CSE hashes ahead, and the decision to skip probably sits close to the choice between the two ways. There the twin is far from the sum, well beyond any window of a few nodes. Outputs are added before the vouching, except the twin's, and as add_output leaves the node count as it is, the extra node alone voids the promise. The extra cost is two more cse calls and comparisons per expect_oracle call, which is acceptable because only a few of the random graphs are large. The helper's comment also has to mention the vouched copy, as it describes what the helper checks.

@@ -54,7 +54,8 @@
 
 // Checks the result against the oracle, and that a graph handed over whole
 // (which comes back as it is when nothing merges) gives the same result.
-// Returns the result.
+// The result has no equal nodes left, so it must also come back unchanged
+// when its maker vouches for that. Returns the result.
 EngineGraph expect_oracle(const EngineGraph& g) {
   EngineGraph dedup = cse(g);
   const auto [remap, count] = oracle(g);
@@ -69,6 +70,10 @@
   }
   EngineGraph given = g;
   expect_same(cse(std::move(given)), dedup);
+  EngineGraph vouched = dedup;
+  vouched.vouch_distinct();
+  expect_same(cse(vouched), dedup);
+  expect_same(cse(std::move(vouched)), dedup);
   return dedup;
 }
 
@@ -88,6 +93,29 @@
   EXPECT_EQ(dedup.size(), g.graph.size() - 2);
   EXPECT_EQ(dedup.outputs()[0], dedup.outputs()[1]);
   expect_oracle(g.graph);
+}
+
+TEST(Cse, ANodeAddedAfterTheVouchingIsStillMerged) {
+  // One graph hashed node by node, one hashed ahead.
+  for (const size_t size : {size_t{16}, kCseLookAheadFrom}) {
+    SCOPED_TRACE(::testing::Message() << size << " nodes vouched for");
+    Graph g;
+    const EnginePos x = g.add(0, {}), y = g.add(1, {});
+    const EnginePos sum = g.add(2, {x, y});
+    EnginePos last = sum;
+    while (g.graph.size() < size) last = g.add(3, {last});  // filler, all distinct
+    for (EnginePos o : {sum, last}) g.graph.add_output(o);
+    g.graph.vouch_distinct();
+    EXPECT_TRUE(g.graph.vouched_distinct());
+    EXPECT_EQ(expect_oracle(g.graph).size(), size);
+    // The twin of a node vouched for: the word no longer covers the graph.
+    const EnginePos twin = g.add(2, {x, y});
+    g.graph.add_output(twin);
+    EXPECT_FALSE(g.graph.vouched_distinct());
+    const EngineGraph dedup = expect_oracle(g.graph);
+    EXPECT_EQ(dedup.size(), size);
+    EXPECT_EQ(dedup.outputs()[2], dedup.outputs()[0]);
+  }
 }
 
 TEST(Cse, MatchesTheOracleOnGraphsFullOfDuplicates) {
